The tests for the CZip and remove-password dialogs exercise one control and trust that its siblings behave alike. The decrypt range message and the encrypt zero-key rule are each tried on a single key edit, and remove-password never empties the source name or uses the target's browse button. A mistake in one of the other edits would go unnoticed. Please cover all three keys in both CZip dialogs, including stepping that must not disturb the other keys, plus both names in remove-password, and add values right next to the range limits. Existing checks must stay.

The decrypt test types each value into `VxSpinEdit2` and sends the focus-out to that same edit. The form has three key edits, and its header says that leaving a key edit reports a value outside 0..65535, without singling out one of them. If `VxSpinEdit1` or `VxSpinEdit3` were not watched, typing 70000 there would raise no message and this test would still pass.

The encrypt test has the same gap with a different edit. It puts "0" into `VxSpinEdit3`, sees OK go off, puts "9" there and sees OK come back. The comment speaks of a single zero key being enough, but only the third key is ever zero. An OK rule that forgot the first key would satisfy these lines.

In the remove-password test, the source comes from its browse button, the target is proposed from it, and clearing `SaveAsEdit` turns OK off. The comment there says that the source is still filled in, so the empty target alone is responsible. The opposite case, an empty source with a filled target, does not appear next to it, although the test name promises that both names are needed.

What the CZip tests need first is a short way to run over the keys. Both forms declare `VxSpinEdit1`, `VxSpinEdit2` and `VxSpinEdit3` as public pointers of the same type, but their common base does not have them. A small function template, `KeyEdits`, fits that: it takes either form and returns the three pointers in a `std::array`. I prefer this to writing each block three times, because copied blocks are where a wrong digit slips in unnoticed.

A loop makes a failure harder to place, since the line number no longer says which edit was involved. I therefore put the edit's `objectName()` into a `SCOPED_TRACE`. The helper that creates spin edits takes a name, so the object name is probably the member name. If it turned out to be empty, only the failure text would suffer and no check would change.

For decrypt, I considered building one form per typed value and walking its three edits. That would leave 70000 behind in the first edit while the second is tested, and any handling that looks at the whole form could then blur the result. So each combination of value and key gets a fresh form, as each value does today. `boxes_.Clear()` moves into the inner loop for the same reason: the expected list holds exactly one message, so the message for the first key must be gone before the second key is left.

The values deserve one addition. Today 70000 is the only value above the range, which is far from the limit, so a check that compared against 65536 by mistake would still report 70000 and accept 65535. With 65536 in the table, the accepted and the rejected value are neighbours. At the lower end, 0 and -1 already do this.

As an example, take "65536" in `VxSpinEdit1`. Under the present lines neither that value nor that edit is tried. Under the new lines the edit is left and `Messages()` must equal a single `KeyRangeMessage(65536)`. For "65535" in the same edit, the list must be empty. I also pin the literal text for -1, because the table compares against `KeyRangeMessage` itself and so cannot notice a wrong format. The header gives the format as `%f`, so the text starts with "-1.000000" and keeps the same bounds.

For encrypt, the loop sets each key to "0" and back to "9", with OK expected off and then on. All keys are valid when it starts, because the line just above finds OK enabled once the zip name is there. After the loop I add a case with two zero keys: `VxSpinEdit1` and `VxSpinEdit3` are both zero, and only the third is corrected. OK must stay off until the first is corrected too. A rule that only looked at the edit that changed last would pass the loop and fail here.

The existing step cases all act through one `key` pointer. They start at 65535 and expect it to hold, and they step down from 1, but no case arrives at a bound from the value beside it. I add 65534 going up to 65535 and 2 going down to 1. An edit that refused the last legal step would otherwise look correct.

I leave that table on its one edit instead of turning every lambda into a function of the edit. The other two keys mainly raise a different question, which is whether a step reaches its own edit and nothing else. A separate test answers it: all three keys are set to "100", then one of them gets an Up key and a click at (2, 2) on its own spin button. That key must read 102 and the other two must still read 100.

The same test then checks both bounds on each key, with Up from 65535 and Down from 1. It asserts that `SpinButton()` is not null before using it, because the spin edit documents that pointer as null while the other kind of button is in use. The click point is the one the upper half already needs: the button is split along its diagonal, so a point near the top-left corner lies in the half that steps up.

In remove-password, I first check that browsing really writes "/a/data.zip" into `ZipEdit`, since later lines rely on the source being filled. After the target is cleared, an answer is queued and `SaveAsBrowseAquaButton` is pressed; the answer has to be queued first, because the runner hands out queued files when the button asks. The target must then be "/b/open.zip" and OK must be enabled again.

Next the source is cleared, and OK must be off. I then set the target explicitly to "/b/other.zip" and expect OK to remain off. Without that last step, the check would depend on whether clearing the source also touches the target, which this test has no reason to settle. With it, the source is empty and the target is certainly filled, so the missing source alone accounts for the result. The existing expectations stay as they are or now run over more edits, and the dialogs themselves need no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <array>
 #include <functional>
 
 #include "app/dialogs/czip_key_dialogs.hpp"
@@ -26,6 +27,12 @@
 void LeaveEdit(QWidget* edit) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &out);
+}
+
+// The three key edits of either CZip form; both forms give them the same names.
+template <typename Form>
+std::array<TVxSpinEdit*, 3> KeyEdits(const Form& form) {
+  return {{form.VxSpinEdit1, form.VxSpinEdit2, form.VxSpinEdit3}};
 }
 
 TEST_F(PasswordDialogTest, TheStoredHideStateIsSharedAndAppliedOnShowing) {
@@ -49,25 +56,32 @@
   struct Case {
     const char* typed;
     bool told;
-  } cases[] = {{"70000", true}, {"65535", false}, {"0", false}, {"-1", true}};
+  } cases[] = {{"70000", true}, {"65536", true}, {"65535", false}, {"0", false}, {"-1", true}};
   for (const Case& c : cases) {
-    // Messages pile up over the cases: without this, 65535 would still find the box raised for
-    // 70000.
-    boxes_.Clear();
-    TCryptoZipDecryptForm form;
-    form.show();
-    form.VxSpinEdit2->setText(c.typed);
-    LeaveEdit(form.VxSpinEdit2);
-    if (c.told) {
-      EXPECT_EQ(Messages(), (std::vector<std::string>{KeyRangeMessage(std::stod(c.typed))}));
-    } else {
-      EXPECT_TRUE(Messages().empty()) << c.typed;
+    for (size_t i = 0; i < 3; ++i) {
+      // Messages pile up over the cases: without this, 65535 would still find the box raised for
+      // 65536.
+      boxes_.Clear();
+      // Each key gets a fresh form, so no text from the key before is left in it.
+      TCryptoZipDecryptForm form;
+      form.show();
+      TVxSpinEdit* key = KeyEdits(form)[i];
+      SCOPED_TRACE(key->objectName().toStdString());
+      key->setText(c.typed);
+      LeaveEdit(key);
+      if (c.told) {
+        EXPECT_EQ(Messages(), (std::vector<std::string>{KeyRangeMessage(std::stod(c.typed))}));
+      } else {
+        EXPECT_TRUE(Messages().empty()) << c.typed;
+      }
     }
   }
   // The value is printed as a double with six decimals, hence 70000.000000, while the two bounds
   // are whole numbers.
   EXPECT_EQ(KeyRangeMessage(70000),
             "70000.000000 is not a valid value. Please enter a value between 0 and 65535");
+  EXPECT_EQ(KeyRangeMessage(-1),
+            "-1.000000 is not a valid value. Please enter a value between 0 and 65535");
 }
 
 TEST_F(PasswordDialogTest, EncryptNeedsAZipAndThreeKeysOtherThanZero) {
@@ -80,10 +94,21 @@
   Press(form.BrowseAquaButton);
   EXPECT_EQ(TextOf(form.ZipEdit), "/data/a b.zip");
   EXPECT_TRUE(form.OkButton()->Enabled());
-  // A single zero key is enough to disable OK, even with the zip name filled in.
+  // A single zero key is enough to disable OK, whichever of the three it is, even with the zip
+  // name filled in.
+  for (TVxSpinEdit* key : KeyEdits(form)) {
+    SCOPED_TRACE(key->objectName().toStdString());
+    key->setText("0");
+    EXPECT_FALSE(form.OkButton()->Enabled());
+    key->setText("9");
+    EXPECT_TRUE(form.OkButton()->Enabled());
+  }
+  // With two zero keys, correcting one of them is not enough.
+  form.VxSpinEdit1->setText("0");
   form.VxSpinEdit3->setText("0");
-  EXPECT_FALSE(form.OkButton()->Enabled());
   form.VxSpinEdit3->setText("9");
+  EXPECT_FALSE(form.OkButton()->Enabled());
+  form.VxSpinEdit1->setText("9");
   EXPECT_TRUE(form.OkButton()->Enabled());
   form.ZipEdit->clear();
   EXPECT_FALSE(form.OkButton()->Enabled());
@@ -106,6 +131,8 @@
   } cases[] = {
       {"1", [&] { testing::TypeKey(*key, Qt::Key_Up); }, 2},
       {"1", [&] { testing::TypeKey(*key, Qt::Key_Down); }, 1},
+      {"2", [&] { testing::TypeKey(*key, Qt::Key_Down); }, 1},
+      {"65534", [&] { testing::TypeKey(*key, Qt::Key_Up); }, 65535},
       {"65535", [&] { testing::TypeKey(*key, Qt::Key_Up); }, 65535},
       {"100", [&] { testing::Click(button, up); }, 101},
       {"100", [&] { testing::Click(button, down); }, 99},
@@ -123,12 +150,36 @@
   }
 }
 
+// Each key edit has a spin button and a range of its own: a step on one leaves the other two
+// alone.
+TEST_F(PasswordDialogTest, EncryptStepsReachOnlyTheirOwnKey) {
+  TCryptoZipEncryptForm form;
+  form.show();
+  for (TVxSpinEdit* stepped : KeyEdits(form)) {
+    SCOPED_TRACE(stepped->objectName().toStdString());
+    ASSERT_NE(stepped->SpinButton(), nullptr);
+    for (TVxSpinEdit* key : KeyEdits(form)) key->setText("100");
+    testing::TypeKey(*stepped, Qt::Key_Up);
+    testing::Click(*stepped->SpinButton(), QPoint(2, 2));  // upper-left half
+    for (TVxSpinEdit* key : KeyEdits(form)) {
+      EXPECT_EQ(key->Value(), key == stepped ? 102 : 100);
+    }
+    stepped->setText("65535");
+    testing::TypeKey(*stepped, Qt::Key_Up);
+    EXPECT_EQ(stepped->Value(), 65535);
+    stepped->setText("1");
+    testing::TypeKey(*stepped, Qt::Key_Down);
+    EXPECT_EQ(stepped->Value(), 1);
+  }
+}
+
 TEST_F(PasswordDialogTest, RemovePasswordProposesThePassFreeNameAndNeedsBothNames) {
   TRemovePassForm form;
   form.show();
   EXPECT_FALSE(form.OkButton()->Enabled());
   runner_.AnswerFile("/a/data.zip");
   Press(form.ZipBrowseAquaButton);
+  EXPECT_EQ(TextOf(form.ZipEdit), "/a/data.zip");
   EXPECT_EQ(TextOf(form.SaveAsEdit), "/a/data_passfree.zip");
   EXPECT_TRUE(form.OkButton()->Enabled());
   EXPECT_EQ(form.PassEdit->echoMode(), QLineEdit::Password);
@@ -137,6 +188,16 @@
   // The source name is still filled in, so the empty target alone turns OK off.
   form.SaveAsEdit->clear();
   EXPECT_FALSE(form.OkButton()->Enabled());
+  // The target's own browse button fills it again, and OK comes back.
+  runner_.AnswerFile("/b/open.zip");
+  Press(form.SaveAsBrowseAquaButton);
+  EXPECT_EQ(TextOf(form.SaveAsEdit), "/b/open.zip");
+  EXPECT_TRUE(form.OkButton()->Enabled());
+  // Without a source name OK goes off, and a target alone does not bring it back.
+  form.ZipEdit->clear();
+  EXPECT_FALSE(form.OkButton()->Enabled());
+  form.SaveAsEdit->setText("/b/other.zip");
+  EXPECT_FALSE(form.OkButton()->Enabled());
   // The dot in the folder "/a.b" does not count as the start of an extension, so the suffix goes
   // after "noext".
   EXPECT_EQ(WithSuffix("/a.b/noext", "_fixed.zip"), "/a.b/noext_fixed.zip");
